The map tab benchmarks can report a time for a picture that the map tab never shows. If a map image is missing from the image folders, if the display list comes out empty, or if the image to paint on has no pixels, a case still prints an ordinary figure, which looks like a speed-up. A mistyped command-line option is also ignored, and the run ends with success. Such cases should report an error that says what is wrong, and for a missing map image also where it was looked for. Unknown arguments should be named and end the program with a failure status.

Both benchmarks take whatever MapList returns and start timing. TakeMapList hands the list to painter.setList in its loop, and RepaintMap hands it over once and then times painter.paint. Nothing between building the list and entering the loop asks whether the list holds the map, so a broken setup and a good one both end in a plain number of milliseconds.

There are two ways for the list to be wrong. drawRect leaves the list empty when the view has no map image, and setMapWidth has an image only for the widths 1024, 2048, 4096 and 8192. The list can also name an image that is not on disk: CachedImage returns null when no folder holds the file. The painter is then probably left with the vector items alone. That matters most for RepaintMap, because the image covers the whole viewport and is likely a large share of the repaint cost.

Take RepaintMap at width 8192 with map_8192.jpg absent. Today the viewport is 1240 x 540, the exposed rectangle starts at (3476, 1778), and the loop times a repaint that has no imagery under the footprints. The printed figure gives no hint of that. With the check in place, the case stops before the loop with a message of the form "map image map_8192.jpg not loaded, searched: " followed by the folders from DisplayListPainter::imageFolders(). The folders belong in the message because a wrong build or install location is the likeliest cause, and the file name alone does not show where to put the file.

I put the check in one helper, SkipIncompleteMap, which both benchmarks call right after MapList. It looks at the Image items of the finished list instead of rebuilding a name with MapImageName, so it tests exactly what the painter is asked to draw. Checking inside MapList is the other obvious place, but MapList has no benchmark::State to report to, and aborting there would also lose the cases whose image is present. SkipWithError marks just the affected case and lets the others run. I pass it a C string, which both older and newer versions of the library accept.

The helper has one side effect on timing. CachedImage loads an image once and shares it, so the check brings the image into memory before the loop starts. In TakeMapList the first setList of the process probably pays for that load today, inside the timed region. After the change the load falls outside it, which suits a benchmark of taking a tick's list. RepaintMap already calls setList before its loop, so its timed part does not change. The cache keeps the latest two images, and the image just checked is one of them when setList asks for it.

RepaintMap has one more silent case. If the target QImage cannot be allocated, it is null, a QPainter on it does not become active, and the loop measures calls that draw nothing. At 1240 x 540 with four bytes per pixel that is unlikely, but a test of isNull before the loop costs nothing and closes the same kind of gap. I keep it out of the loop so that the timed work stays as it is.

In main, benchmark::Initialize removes the flags it knows from argc and argv and leaves the rest, and the program never looks at the rest. With --benchmark_filtr=RepaintMap the filter is not applied, every registered case runs, and the program returns 0. ReportUnrecognizedArguments prints the leftover argument and returns true, so main can return 1 before anything runs. QApplication is constructed first and takes its own options, such as -platform, out of argc, so those still work.

I leave the exit status alone when a case is skipped with an error. The message stands in the benchmark's report, and a machine without the large images may still want the figures for the small width from the same run. Making that a failure of the whole program is a separate decision.

To check the change, I would point DisplayListPainter::setImageFolders at an empty folder and expect the cases to show the error with that folder in it and no time. With the images in place, the cases should report times as before. A misspelt option should give status 1, while a valid --benchmark_filter should still run its matches and return 0.

@@ -3,14 +3,19 @@
 // satellites, at the smallest and the largest zoom. A repaint covers the
 // scroll area's viewport (1240 x 540 pixels, the window at 1280 x 800),
 // which at 1024 pixels is the whole map.
+//
+// The map images must be in one of the painter's image folders; a case whose
+// image is missing reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "gui/displaylistpainter.h"
 #include "views/map2dview.h"
@@ -33,8 +38,27 @@
     return list;
 }
 
+// Skips the case with an error, and returns true, when `list` does not give
+// the picture the map tab shows: it is empty, or it names an image that
+// cannot be loaded. A time measured on such a list would look good and mean
+// nothing. Loads the image as a side effect, so the timed loop does not.
+bool SkipIncompleteMap(benchmark::State& state, const DisplayList& list) {
+    std::string problem;
+    if (list.items.empty()) problem = "the display list is empty: no map image for this width";
+    for (const DisplayItem& item : list.items) {
+        if (item.kind != ItemKind::Image || CachedImage(item.text)) continue;
+        problem = "map image " + item.text + " not loaded, searched: " +
+                  DisplayListPainter::imageFolders().join(", ").toStdString();
+        break;
+    }
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void TakeMapList(benchmark::State& state) {
     const auto list = MapList(static_cast<int>(state.range(0)));
+    if (SkipIncompleteMap(state, *list)) return;
     DisplayListPainter painter;
     for (auto _ : state) {
         painter.setList(list);
@@ -46,12 +70,18 @@
 void RepaintMap(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     DisplayListPainter painter;
-    painter.setList(MapList(width));
+    const auto list = MapList(width);
+    if (SkipIncompleteMap(state, *list)) return;
+    painter.setList(list);
     const QSize viewport(std::min(width, 1240), std::min(width / 2, 540));
     // The middle of the map, where most footprints cross.
     const QRect exposed(QPoint((width - viewport.width()) / 2, (width / 2 - viewport.height()) / 2),
                         viewport);
     QImage target(viewport, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        state.SkipWithError("the image to paint on could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         QPainter p(&target);
         p.translate(-exposed.topLeft());
@@ -68,6 +98,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out by now; what
+    // is left is a mistake, and running on would measure something else.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
